The fan-out test only covers recipients whose connections stay open. Nothing checks what happens when the server closes some of the connections while they are still in the recipient list. Such a peer should get every line sent before the close, then the close with its code, and no line after it, while the other peers still get every line. Please cover this both with the second thread and without it. The test's client end currently records a close frame as if it were a line, so it has to tell the two apart. Received lines should also be compared whole, not only by their leading number.

The existing test fans numbered lines out to a set of peers and checks that each peer has all of them in order. Every connection in it is meant to stay open to the end, because the final loop expects the same number of lines from every peer. The case of a recipient that the server has already closed is therefore not exercised at all.

That case is worth pinning down because fanOut takes a plain vector of ClientSocket pointers, and nothing in that type says the sockets are open. The header of ClientSocket promises that nothing is sent once the server has closed, and that descriptorForSendingElsewhere returns -1 for a socket that is not open. Fanning out over a list that contains a closing socket relies on both promises, and a mistake there would put a text frame behind a close frame on the wire.

The first obstacle is the client end. Peer::take works out the header size and the length, then pushes whatever payload it finds onto lines. It never looks at the first byte of the frame, which carries the opcode. That is fine while the server only sends text, but it cannot describe a connection that ends with a close.

A concrete case shows it. If the server closes with code 1001 and the reason "leaving", the payload is nine bytes long: 0x03, 0xE9 and the seven letters. Under the present lines those nine bytes become one more entry in lines, so a peer that received 50 lines and a close reports 51. With the opcode read, the same frame sets closeCode to 1001 and lines stays at 50.

I want to be careful about what happens to the other opcodes. Dropping every frame that is not text would quietly weaken the existing test, since a stray frame now disturbs the line count and makes the check fail. So only a close frame that carries a code is taken out of the sequence. Anything else still lands in lines, where it makes the count or the comparison wrong, as it does today.

Taking close frames out of lines has a similar side effect for the existing test: an unexpected close would no longer show up as an extra line. The shared check therefore also compares the close code, with 0 meaning that no close arrived. For the peers of the existing test that default applies, so an unexpected close is still a failure, and it is reported as what it is.

The present comparison of a line is also weaker than the comment above the test, which says that lines arrive whole. It only asks whether the received bytes start with the six-digit number. For line 7 the sender builds "000007" followed by 300 times the letter h, but a payload of "000007" followed by 300 times the letter x would pass as well. Comparing against the complete expected line rejects that and accepts only the right 306 bytes.

To compare whole lines, the sender and the check need the same definition of a line. I move that expression into numberedLine, which gives the existing test exactly the bytes it sends now. The wait and the check move into the fixture as waitForLines and checkLines, because the new scenario needs both. The alternative is a second copy of the loop with slightly different expectations, and two such copies tend to drift apart.

The new scenario opens 20 connections and sends 100 lines. Before line 50 goes out, the server closes two of the connections but leaves them in the list given to fanOut. The two sit at positions 4 and 15, one in each half of the list. The header says that the second thread writes half of the recipients. If the list is simply cut in the middle, which is probably so, each thread then has a closed recipient among its own.

The thread count comes from the crowd argument that fanOut already offers. With a crowd of 2, the 20 recipients are enough for the second thread, as in the existing test. With fanOutCrowd, which is 512, the same 20 recipients are too few, so one thread does all the work. I write the scenario once with the crowd as its parameter and give each value its own test, so a failure names the path it happened on. A parameterised suite would also do, but two short tests are easier to read here.

The hard part of checking that nothing arrives is knowing when to stop waiting. Checking as soon as the other peers are complete could miss a wrong line that is still on its way to a closed peer. A fixed pause would be slow and would still prove little. Instead the two peers answer the close, and the test waits until their sockets are unconnected. The header says that the connection ends as soon as the peer answers, so by then the peers have received what the server sent them.

That only works if the connection is not cut earlier for another reason. The default grace after a close is 2000 ms, and a slow machine might spend that long on the remaining lines. Passing waitLimitMs as the grace, which is 10000 ms, leaves far more room. The answer itself has to be masked, because a client's frames must be, and websocket_frame.h already declares masked and newMaskKey for that purpose.

The wait also needs a rule for peers that will never reach the full count. waitForLines treats a peer as finished once it has the lines or has seen a close. In the existing test this cannot hide anything, because a peer that finished through a close then fails checkLines on its count or on its close code. When opening the connections fails, the new scenario stops at once, since indexing into a shorter socket list would be invalid.

The tests should pin down three things: a closed peer has exactly the first 50 lines and code 1001, every other peer has all 100 lines and no close, and both hold with one thread and with two. I see no reason to skip the new cases under Wine, since they do not depend on bytes waiting in Qt's buffer. The file also uses std::all_of already and now needs std::find, so it should include the algorithm header itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,13 +20,22 @@
 const QByteArray upgradeRequest = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                                   "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
 
-// The client end of one connection: it keeps every text payload the server sent, in order.
+// A line as the tests send it: its number in six digits, then a filling that changes with it.
+QByteArray numberedLine(int number)
+{
+    return QByteArray::number(number).rightJustified(6, '0') + QByteArray(300, char('a' + number % 26));
+}
+
+// The client end of one connection: it keeps every text payload the server sent, in order, and
+// the code of the server's close.
 struct Peer {
     QTcpSocket socket;
     QByteArray bytes;
     bool upgraded = false;
     bool reading = true;
     std::vector<QByteArray> lines;
+    // 0 until the server's close has been read.
+    int closeCode = 0;
 
     void take()
     {
@@ -39,7 +49,7 @@
             upgraded = bytes.startsWith("HTTP/1.1 101");
             bytes.remove(0, end + 4);
         }
-        // Server frames of the test: unmasked text with a 7- or 16-bit length.
+        // Server frames of the tests: unmasked text or close, with a 7- or 16-bit length.
         while (bytes.size() >= 2) {
             const int code = quint8(bytes[1]) & 0x7F;
             const qsizetype header = code == 126 ? 4 : 2;
@@ -48,8 +58,14 @@
             const qsizetype length = code == 126 ? (quint8(bytes[2]) << 8 | quint8(bytes[3])) : code;
             if (bytes.size() < header + length)
                 return;
-            lines.push_back(bytes.mid(header, length));
+            const int opcode = quint8(bytes[0]) & 0x0F;
+            const QByteArray payload = bytes.mid(header, length);
             bytes.remove(0, header + length);
+            // Any other frame counts as a line, so that one nobody expects fails the checks.
+            if (opcode == 0x8 && payload.size() >= 2)
+                closeCode = quint8(payload[0]) << 8 | quint8(payload[1]);
+            else
+                lines.push_back(payload);
         }
     }
 };
@@ -89,6 +105,66 @@
             waitLimitMs));
     }
 
+    // Waits until every peer has `count` lines or the server's close.
+    bool waitForLines(int count)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return std::all_of(peers.begin(), peers.end(), [&](const auto& peer) {
+                    return peer->closeCode != 0 || peer->lines.size() >= size_t(count);
+                });
+            },
+            waitLimitMs);
+    }
+
+    // Peer `p` has exactly the first `count` lines, whole and in order, and the server's close
+    // with that code (0: no close).
+    void checkLines(size_t p, int count, int closeCode = 0)
+    {
+        const Peer& peer = *peers[p];
+        ASSERT_EQ(peer.lines.size(), size_t(count)) << "peer " << p;
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(peer.lines[size_t(i)] == numberedLine(i)) << "peer " << p << " line " << i;
+        ASSERT_EQ(peer.closeCode, closeCode) << "peer " << p;
+    }
+
+    // Fans lines out to 20 peers; halfway the server closes two of the connections, which stay
+    // among the recipients.
+    void fanOutPastClosedRecipients(size_t crowd)
+    {
+        constexpr int lineCount = 100;
+        constexpr int linesBeforeClose = 50;
+        constexpr quint16 code = 1001;
+        // One in each half of the list, as the second thread takes half of the recipients.
+        const std::vector<size_t> closed = { 4, 15 };
+        ASSERT_NO_FATAL_FAILURE(open(20));
+        for (int i = 0; i < lineCount; ++i) {
+            if (i == linesBeforeClose) {
+                // A long grace: the connections must still be there for the lines that follow.
+                for (size_t p : closed)
+                    sockets[p]->close(code, QStringLiteral("leaving"), waitLimitMs);
+            }
+            fanOut(textFrame(numberedLine(i)), sockets, crowd);
+            QCoreApplication::processEvents();
+        }
+        ASSERT_TRUE(waitForLines(lineCount));
+
+        // The answer ends the connection: by then the peer has read all it was ever sent.
+        for (size_t p : closed)
+            peers[p]->socket.write(masked(closeFrame(code, QString()), newMaskKey()));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return std::all_of(closed.begin(), closed.end(), [&](size_t p) {
+                    return peers[p]->socket.state() == QAbstractSocket::UnconnectedState;
+                });
+            },
+            waitLimitMs));
+        for (size_t p = 0; p < peers.size(); ++p) {
+            const bool left = std::find(closed.begin(), closed.end(), p) != closed.end();
+            checkLines(p, left ? linesBeforeClose : lineCount, left ? code : 0);
+        }
+    }
+
     QTcpServer listener;
     QObject owner;
     std::vector<ClientSocket*> sockets;
@@ -120,7 +196,7 @@
     int lines = 0;
     int waitedInQt = 0;
     for (; lines < mostLines && (lines < leastLines || waitedInQt < 50); ++lines) {
-        const QByteArray line = QByteArray::number(lines).rightJustified(6, '0') + QByteArray(300, char('a' + lines % 26));
+        const QByteArray line = numberedLine(lines);
         // A crowd of 2 sends every batch through both threads.
         fanOut(textFrame(line), sockets, 2);
         waitedInQt += slowSocket.bytesToWrite() > 0 ? 1 : 0;
@@ -131,12 +207,19 @@
     slow.socket.setReadBufferSize(0);
     slow.take();
 
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return std::all_of(peers.begin(), peers.end(), [&](const auto& peer) { return peer->lines.size() >= size_t(lines); }); },
-        waitLimitMs));
-    for (size_t p = 0; p < peers.size(); ++p) {
-        ASSERT_EQ(peers[p]->lines.size(), size_t(lines)) << "peer " << p;
-        for (int i = 0; i < lines; ++i)
-            ASSERT_TRUE(peers[p]->lines[size_t(i)].startsWith(QByteArray::number(i).rightJustified(6, '0'))) << "peer " << p << " line " << i;
-    }
-}
+    ASSERT_TRUE(waitForLines(lines));
+    for (size_t p = 0; p < peers.size(); ++p)
+        checkLines(p, lines);
+}
+
+// A recipient the server has closed gets nothing behind its close, and the others miss nothing.
+TEST_F(FanOutTest, AClosedRecipientGetsNoMoreLinesFromTwoThreads)
+{
+    fanOutPastClosedRecipients(2);
+}
+
+// The same below the crowd, where one thread writes to every socket.
+TEST_F(FanOutTest, AClosedRecipientGetsNoMoreLinesFromOneThread)
+{
+    fanOutPastClosedRecipients(fanOutCrowd);
+}
